Remarks about a contour name its layer as it stands in the drawing, which reads badly for some names. A layer without a name leaves "on layer" followed by nothing, a name with blanks in it runs into the words around it, and a very long name buries the place that follows. Remarks should leave the layer out when it has no name, put quotes around a name that is shown with blanks, and shorten names of more than 40 characters so that both ends stay recognisable. Short names without blanks must read as they do today.

`contourText` builds the phrase by which a user finds a contour: its number, its layer and the place where it starts. The layer goes in as " on layer " followed by `gmdrawing::printable(path.layer)`, with `placeText` directly behind it. `printable` makes the name safe for a terminal, but nothing checks whether the name is empty, where it ends for the reader, or how long it is. These three questions have the same cause, because the sentence is put together as if every name were a short single word.

Take the contour with index 2 that starts at (1, 2). With the layer `CUT` the present code gives "contour 3 on layer CUT near (1, 2)", which is fine. With an empty layer it gives "contour 3 on layer  near (1, 2)", with two blanks in a row and a noun missing. With the layer `Cut near edge` it gives "contour 3 on layer Cut near edge near (1, 2)", where the reader has to guess which "near" belongs to the name.

I want the same calls to give "contour 3 near (1, 2)" for the empty layer and "contour 3 on layer "Cut near edge" near (1, 2)" for the second name. `CUT` must give exactly what it gives now, because that is the common case and other texts and tests probably rely on it. For this reason I don't quote every name, although that would be the simpler rule. Quotes appear only where the shown name has a blank, which is where the end of the name is in doubt.

For long names I set a limit of 40 characters. Cutting only the end would be easier, but long layer names are often built from a common prefix and a part at the end that tells them apart, so several layers could end up looking the same. I therefore keep the first 20 and the last 17 characters with three dots between them, which makes exactly 40. The 44 characters of `GROUNDFLOOR-EXISTING-PARTITIONS-LASER-CUT-01` become `GROUNDFLOOR-EXISTING...IONS-LASER-CUT-01`, whereas today all 44 are written. Two layers that differ only in the middle can still look alike, but the contour number and the start point stay in the phrase and settle which contour is meant.

The cut has to respect UTF-8. `substr` counts bytes, so cutting at byte 20 could split a letter with an umlaut and send half a character to the terminal, which is just what `printable` is there to prevent. `characterCount` from the same header gives the number of characters, but I also need the byte offset at which a given character starts. A small loop can find it by skipping continuation bytes, those whose top two bits are 10. That is safe here because it runs on the output of `printable`, which leaves no stray bytes behind.

The order of the steps matters for the same reason. The name goes through `printable` first, then it is shortened, and only then do I look for a blank. If shortening came first, it would work on bytes that may not be valid UTF-8. If the test for a blank came first, a name whose only blank falls into the dropped middle would be quoted without need. The quotes come on top of the 40 characters, so a shortened name with a blank takes 42 in all, which does no harm in a remark.

The test for a missing name is made on the raw layer and is true only for an empty string. A layer whose name consists of blanks does have a name, and in quotes it becomes visible as such, so I don't trim it away. A name that contains a double quote itself stays as it is, without escaping. These texts are written for people, and a doubled or escaped quote would be harder to compare with the drawing.

All of this can stay behind `contourText`. Its signature and its early return for an unknown contour or one without elements are unaffected, so callers need no change. The helpers belong in the unnamed namespace beside `coordinateText`, since no other file needs them, and the limits belong beside `kMostNamed`, which already bounds another part of the remarks. `placeText` needs no change either, because it brings its own leading blank and so joins the contour number correctly when the layer is left out.

One consequence deserves attention: a shortened name can no longer be copied from a remark and used where the exact layer name is expected. I accept that, since the remark is there to help find a contour and the number does that reliably. Whether any script reads layer names out of these texts still has to be checked, but it seems unlikely.

Tests should pin down the plain name unchanged, the empty name without the words "on layer", and a name with a blank in quotes. For the limit, a name of 40 characters must come through whole, and one of 41 must come out with 40 characters and the three dots. A long name of two-byte letters should give 20 whole letters, the dots and 17 whole letters. A long name whose only blank lies in the dropped middle should have no quotes.

@@ -2,12 +2,17 @@
 #include "apps/gmpath/Phrases.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drawing/Text.h"
 
 namespace gmpath {
 
+using gmdrawing::characterCount;
 using gmdrawing::formatReal;
+using gmdrawing::printable;
 using gmpart::KernelRefusal;
 using gmregion::Fault;
 using gmregion::kKernelTolerance;
@@ -21,6 +26,16 @@
 /// Contours named in a remark, at most.
 constexpr std::size_t kMostNamed = 10;
 
+/// What stands for the middle of a layer's name that is too long for a remark.
+constexpr std::string_view kLeftOut = "...";
+
+/// Characters kept from the start and from the end of such a name.
+constexpr std::size_t kHeadOfName = 20;
+constexpr std::size_t kTailOfName = 17;
+
+/// Characters of a layer's name in a remark, at most; quotes come on top.
+constexpr std::size_t kMostOfName = kHeadOfName + kLeftOut.size() + kTailOfName;
+
 /// A coordinate without what is below a millionth.
 std::string coordinateText(double value) {
     constexpr double kMillion = 1e6;
@@ -32,6 +47,38 @@
     return formatReal(std::isfinite(rounded) ? rounded + 0.0 : value, kPlaceDigits);
 }
 
+/// The byte at which a character of valid UTF-8 starts, counted from 0; the size of the text where
+/// there is no such character.
+std::size_t characterStart(std::string_view text, std::size_t character) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+        if (character == 0) return i;
+        --character;
+    }
+    return text.size();
+}
+
+/// A printable name, without its middle when it has more than kMostOfName characters.
+std::string shortened(const std::string& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= kMostOfName) return name;
+    // Both ends stay, as names with a common prefix often differ at the end only.
+    std::string text = name.substr(0, characterStart(name, kHeadOfName));
+    text += kLeftOut;
+    text += name.substr(characterStart(name, count - kTailOfName));
+    return text;
+}
+
+/// " on layer CUT", with quotes about a name that shows a blank; empty for a layer without a name.
+std::string layerText(std::string_view layer) {
+    if (layer.empty()) return {};
+    // Made printable first, so that the cut meets valid UTF-8 only.
+    const std::string name = shortened(printable(layer));
+    const std::string quote = name.find(' ') == std::string::npos ? "" : "\"";
+    return " on layer " + quote + name + quote;
+}
+
 }  // namespace
 
 // Starts with a space so callers can append it straight after their own text.
@@ -39,14 +86,14 @@
     return " near (" + coordinateText(p.x) + ", " + coordinateText(p.y) + ")";
 }
 
+// A layer without a name is passed over: "contour 3 near (1, 2)".
 std::string contourText(std::size_t contour, const std::vector<gmpart::Path>& contours) {
     // Indices count from 0 and users from 1, so index 2 becomes contour 3.
     std::string number = "contour " + std::to_string(contour + 1);
     // An index past the end, or a contour without elements, has no layer or start to name.
     if (contour >= contours.size() || contours[contour].elements.empty()) return number;
     const gmpart::Path& path = contours[contour];
-    return number + " on layer " + gmdrawing::printable(path.layer) +
-           placeText(path.elements.front().sp);
+    return number + layerText(path.layer) + placeText(path.elements.front().sp);
 }
 
 // The distance is added only when it is positive; a count of 4 adds ", and 3 more", and a count of
